The tests of the multi-line input dialog cover the "|" rule with a single row: one refused line. They would not notice if the dialog turned "|" away when it is allowed, refused text without a "|" under the refusing rule, or looked at the first line only. They also always cancel a refused dialog, so recovering from a refusal goes unchecked. Please cover these situations, including a user who gets the refusal, enters the text again without the "|" in the same dialog and presses OK. The existing checks should keep their strength.

The rule about "|" has two settings, TBarRule::Allow and TBarRule::Refuse, but the data table only has one row with a bar in it. That row types "*.tmp|x" under Refuse and expects the result false and the caller's text "before". The neighbouring rows "cleared" and "only blanks" run under allow with no bar at all. So the table says that a bar is refused on request, and nothing about the request making the difference.

That leaves several wrong dialogs undetected. If InputText ignored its rule and always refused the bar, the "bar refused" row would still pass, and so would the two rows beside it, because neither contains a bar. A dialog that refused any non-empty entry under Refuse would satisfy the "bar refused" row just as well. A check that examined only the first line would pass too, since the only bar is on the first and only line typed.

Three more rows close these gaps. "*.tmp\na|b" under Refuse puts the bar on the second line and expects false and "before". "*.tmp|x" under allow is the same typing as the existing refused row, but expects true and "*.tmp|x", so the two rows differ in nothing but the rule and its consequences. "*.tmp\n*.bak" under Refuse has no bar and expects true, with the caller receiving "*.tmp\r\n*.bak", because the caller's side separates lines by CR LF.

These rows need no new checks in the test body. It already clicks OK, records whether the dialog is still visible, and reads LabelNote. A row with the result false therefore also demands the refusal note, and a row with the result true demands that the dialog has closed with its ordinary note. The comment about the refused dialog has to speak of both refused rows now, so it belongs above the pair of them and still explains why each expects "before".

The other gap is what happens after a refusal. A refusal that keeps the dialog open is only useful if the user can then repair the entry and go on. In the table-driven test a dialog that stays open is always cancelled, so a dialog that remained stuck in the refused state after the first OK would pass. The header promises that a refused OK shows its note and keeps the dialog open, which is exactly the state from which a second OK has to work.

I considered an extra column for a second typing. Every existing row would then carry a value that means nothing to it, and the body would need a branch between cancelling and retyping, with the expected note depending on which path ran. A separate test, aRefusedEntryCanBeCorrected, reads as the sequence a user goes through and leaves the table simple.

That test types twice into the same box, and the typing is currently written out inside the step: clear the box, split the text at "\n", press Enter between the pieces, and send the keys of each piece. Copying that loop would duplicate its slightly subtle counting. I move it with its comments into a small static function, Retype, which takes the box and the text. The table test still reads shownBefore before the box is cleared, so its check of the initial text is unaffected. The rows run as before: "first\nsecond\n" still splits into three pieces with two Enter presses, and an empty text still leaves the box cleared.

In the new test the first typing is "*.tmp\na|b" under Refuse. The step clicks OK, then notes the visibility and the text of LabelNote. Next it types "*.tmp\nab" and clicks the same OK button again. InputText must return true and entry must be "*.tmp\r\nab". If the second entry had inherited anything from the first, such as a leftover bar or a remembered refusal, either the result or the text would differ.

Two failure paths matter, because InputText blocks until the dialog closes. If the second OK were refused as well, the step clicks btCancel so that the call returns and the test fails on the result straight away, without waiting for the time limit of ModalAnswer. If the first OK were wrongly accepted, the dialog would already be hidden and the later keys would go to a hidden box, which is harmless, and the check on openOnRefusal fails. That is why I record the state right after the first click and compare it after the call, as the table test does with stayedOpen.

I do not assert what the note says after the correction. The header says what a refusal shows, but not whether the original note comes back before the dialog closes, and a test should not settle that by accident. The summary comment at the top of the test mentions refusal on request and Cancel, but not what follows a refusal, so it should also mention the corrected entry. Production code needs no change, since all the new expectations follow from the documented behaviour of the dialog.

@@ -1,5 +1,5 @@
 // The multi-line input dialog: lines with CR LF, blank lines trimmed, an empty text accepted, "|"
-// refused on request, Cancel.
+// refused on request and the entry corrected after that, Cancel.
 
 #include "support/ModalAnswer.h"
 #include "ui/dialogs/InputText.h"
@@ -8,6 +8,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+// Replaces the text of the box with `typing`, key by key; a "\n" in it is a press of Enter.
+static void Retype(QPlainTextEdit *edit, const QString &typing)
+{
+    edit->clear();
+    // Enter in the box starts a new line; it does not close the dialog.
+    const QStringList lines = typing.split(u'\n');
+    // N pieces need N - 1 Enter presses: "first\nsecond\n" gives three pieces and two presses. An
+    // empty text is one empty piece, so nothing is typed and the box stays cleared.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, lines[i]);
+    }
+}
 
 // Drives the modal InputText call with simulated keys and clicks, then checks what the dialog
 // showed and what the caller got back. InputText blocks until its dialog closes, so each test
@@ -35,8 +50,14 @@
                                             << allow << true << "first\r\n\r\n  second";
         QTest::newRow("cleared") << "" << allow << true << "";
         QTest::newRow("only blanks") << " \n \n" << allow << true << "";
-        // The refused dialog has to be cancelled, so the caller still holds "before".
+        // A refused dialog has to be cancelled here, so the caller still holds "before".
         QTest::newRow("bar refused") << "*.tmp|x" << int(TBarRule::Refuse) << false << "before";
+        QTest::newRow("bar refused in a later line")
+            << "*.tmp\na|b" << int(TBarRule::Refuse) << false << "before";
+        // Only the bar and the rule together refuse an entry.
+        QTest::newRow("bar allowed") << "*.tmp|x" << allow << true << "*.tmp|x";
+        QTest::newRow("no bar to refuse")
+            << "*.tmp\n*.bak" << int(TBarRule::Refuse) << true << "*.tmp\r\n*.bak";
     }
     void okAcceptsTheTextWithoutBlankLinesAround()
     {
@@ -49,17 +70,7 @@
         ModalAnswer answer({[&](QWidget *dialog) {
             auto *edit = dialog->findChild<QPlainTextEdit *>("Edit1");
             shownBefore = edit->toPlainText();
-            edit->clear();
-            // Enter in the box starts a new line; it does not close the dialog.
-            const QStringList lines = typing.split(u'\n');
-            // N pieces need N - 1 Enter presses: "first\nsecond\n" gives three pieces and two
-            // presses. An empty text is one empty piece, so nothing is typed and the box stays
-            // cleared.
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (i > 0)
-                    QTest::keyClick(edit, Qt::Key_Return);
-                QTest::keyClicks(edit, lines[i]);
-            }
+            Retype(edit, typing);
             QTest::mouseClick(dialog->findChild<QPushButton *>("btOK"), Qt::LeftButton);
             // An accepted OK has already hidden the dialog when the click returns, so visibility
             // tells acceptance from refusal.
@@ -81,6 +92,32 @@
                  result ? QString("Max 3 lines") : QString("The character | cannot be used here."));
     }
 
+    void aRefusedEntryCanBeCorrected()
+    {
+        QString noteOnRefusal;
+        bool openOnRefusal = false;
+        ModalAnswer answer({[&](QWidget *dialog) {
+            auto *edit = dialog->findChild<QPlainTextEdit *>("Edit1");
+            auto *ok = dialog->findChild<QPushButton *>("btOK");
+            Retype(edit, "*.tmp\na|b");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            openOnRefusal = dialog->isVisible();
+            noteOnRefusal = dialog->findChild<QLabel *>("LabelNote")->text();
+            Retype(edit, "*.tmp\nab");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            // Only after a wrong second refusal: lets InputText return, so that the test fails.
+            if (dialog->isVisible())
+                QTest::mouseClick(dialog->findChild<QPushButton *>("btCancel"), Qt::LeftButton);
+        }});
+        QString entry = "before";
+        QVERIFY(InputText("Edit Excluded files", "Input Exclusions: ", "Max 3 lines", entry,
+                          TBarRule::Refuse));
+        QVERIFY(answer.Done());
+        QVERIFY(openOnRefusal);
+        QCOMPARE(noteOnRefusal, QString("The character | cannot be used here."));
+        QCOMPARE(entry, QString("*.tmp\r\nab"));
+    }
+
     void theCallersLinesAreShownOneByOne()
     {
         QString shown;
